The `debug tools` tests should pin the text a user reads more firmly. Today, the check that runs the command against several models looks only at the start of stdout. The failure checks accept the error's later part and the usage heading anywhere on stderr. The 200-byte cut is tried on a single repeated letter, which cannot show which bytes survive. Please check the complete output for each chosen model, the order of error and usage and the flags named there, and the verbose response text at and around the cut after either follow-up. The command itself must stay as it is.

The output of `debug tools` is its whole interface: a line naming the model, a verdict, a follow-up, and in verbose mode the model's text. On failure it is an error and the usage. Several present checks look at only part of that text, so wording could move or vanish while the tests still pass. I want to close those gaps in the tests and leave the command alone, because nothing here suggests that its output is wrong.

The clearest gap is in the check that goes through different models. It calls `starts_with` on `r.out` with the line naming `tc.model`, and nothing there looks at the rest of stdout. For a model named `demo`, an output of "Testing tool calling with demo...\n" followed by the supported verdict passes, and so does that line followed by nothing at all.

The routes in that test answer with plain text and an empty template, so the expected ending is already known: `kTextOnly` followed by `kNoMarkerHint`. I can therefore compare `r.out` with `EXPECT_EQ` against the first line and these two constants. Both wrong outputs for `demo` then fail. The equality also covers everything `starts_with` covers, so no check is lost.

This comparison also says something useful about the hint. It recommends example models, and those are fixed text, whichever model was tested. A change that put the tested model into the hint would slip through this check today. I add an empty `r.err` as well, because a successful run should leave stderr free. The same one-line check fits the parameters test, which compares stdout in full but does not look at stderr.

The failure checks have a different weakness. `r.err` must start with `tc.error_start`, but `tc.error_part` and the usage heading are each searched for in the whole of stderr. Suppose the connection error starts correctly, the usage follows, and the later part, "connection refused" with "Is Ollama running?" on the next line, comes only after the usage. All three present checks accept that, although the advice is then separated from the error it explains.

The fix is to find the usage heading first and split stderr there. The part before it is the error, and it must contain both the expected start and the expected later part. I begin the search for `error_part` at `error_start.size()`, so the later part really has to come after the start. In the misplaced-advice example, the text before the usage no longer contains the advice, and the check fails.

An empty `error_part` still needs care. `std::string::find` with an empty needle returns the given position as long as that position is not past the end. When the error consists of exactly `error_start`, the search begins at its size and succeeds. The cases that check only the start therefore keep working, and the comment above the test has to describe this instead of a match at position 0.

A missing usage heading must not cause a misleading crash. `substr(0, npos)` gives all of stderr, so the error checks still run and say something useful. For the usage part I take an empty string when the heading is absent, because `substr` with `npos` as its start would throw. The `EXPECT_NE` on the position reports the real fault, and the loop goes on to the next failure.

The error must also end with a line feed, so that the usage starts on its own line. Below the heading, I check that the usage names `--model`, `--ollama-url` and `--verbose`. These are the flags someone needs after a failure: another model, another server address, or more output. I do not compare the full usage text, because its column widths and descriptions belong to the command tree and probably have tests of their own.

One more failure is worth adding beside the status 500 answer, whose body is JSON. A server or something in front of it can also answer with plain text. With status 503 and the body `upstream busy`, the user should read "Error: Ollama returned status 503: upstream busy". This shows that the body is passed on without having to be JSON, and the expected text follows the same pattern as the 500 line.

The cut has a subtler gap. `truncate` is checked with 201 copies of `a`, and the expected result is 200 copies followed by "...". Keeping the last 200 bytes instead of the first would give the same string, so the check proves the length but not the choice of bytes. With 200 copies of `a` followed by one `b`, the first 200 bytes are all `a`, while the last 200 end in `b`. Only the right choice passes.

I keep the present `truncate` checks and add the two-letter inputs after them. A short text with blanks and a line feed should also come back unchanged, since the function is declared to return text up to 200 bytes as it is. I leave out a multi-byte character across the cut: the documented limit is in bytes, and a test there would fix a half character as wanted output.

Checking the helper does not show what the command prints with it, so I also want a table of verbose runs. It covers a short text after each follow-up, exactly 200 bytes, 201 bytes, and 500 bytes. With 200 bytes of `x`, the response line shows them whole. With one `y` more, it shows the same 200 bytes and "...", and the `y` is gone. Each text goes through both `-V` and `--verbose`, since a user may type either.

For each text I also run the command without a flag and expect the same output minus the response line. That states the promise of verbose mode directly: it adds a line at the end and leaves the verdict and the follow-up alone. A separate test suits this better than more rows in the verdict table, because every row here needs three runs. The one thing I infer is that the response line follows the marker note just as it follows the model hint, which is probably so because both take the same place in the output.

@@ -118,6 +118,43 @@
   }
 }
 
+// In verbose mode the answer's text ends the output, after whichever follow-up the template calls
+// for, and nothing else differs from a plain run. The long texts change their letter after byte
+// 200, so the line shows which bytes were kept and not just how many.
+TEST_F(DebugTools, VerboseTextEndsTheOutput) {
+  struct Case {
+    std::string name;
+    std::string tmpl;
+    std::string text;
+    std::string hint;
+    std::string shown;  // on the response line
+  };
+  const std::string head(200, 'x');
+  const std::vector<Case> cases = {
+      {"short text after the marker note", "<tools>", "sunny", kMarkerNote, "sunny"},
+      {"short text after the model hint", "{{ .Prompt }}", "sunny", kNoMarkerHint, "sunny"},
+      {"200 bytes are shown whole", "<tools>", head, kMarkerNote, head},
+      {"201 bytes lose the last one", "<tools>", head + "y", kMarkerNote, head + "..."},
+      {"500 bytes keep their start", "{{ .Prompt }}", head + std::string(300, 'y'), kNoMarkerHint, head + "..."},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ollama_.On("POST", "/api/show", fakes::Respond(200, showAnswer(tc.tmpl)));
+    ollama_.On("POST", "/api/chat", fakes::Respond(200, chatAnswer(tc.text)));
+    const std::string plain_out = "Testing tool calling with settings-model...\n" + std::string(kTextOnly) + tc.hint;
+    RunResult plain = Run({});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, plain_out);
+    for (const char* flag : {"-V", "--verbose"}) {
+      SCOPED_TRACE(flag);
+      RunResult verbose = Run({flag});
+      EXPECT_EQ(verbose.code, 0) << verbose.err;
+      EXPECT_EQ(verbose.out, plain_out + "\n  Model response (text): " + tc.shown + "\n");
+      EXPECT_EQ(verbose.err, "");
+    }
+  }
+}
+
 // The hint follows the template and the modelfile alone: Ollama's
 // "parameters", whatever it holds, never turns a template with tool tokens
 // into one without.
@@ -148,6 +185,7 @@
     RunResult r = Run({});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Testing tool calling with settings-model...\n" + std::string(kTextOnly) + tc.hint);
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -174,7 +212,10 @@
     const size_t before = ollama_.Count("/api/chat");
     RunResult r = Run(tc.flags);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("Testing tool calling with " + tc.model + "...\n")) << r.out;
+    // The routes answer with text only and an empty template, so every model gets the same verdict
+    // and hint. The models that the hint recommends are fixed text, whichever model was tested.
+    EXPECT_EQ(r.out, "Testing tool calling with " + tc.model + "...\n" + kTextOnly + kNoMarkerHint);
+    EXPECT_EQ(r.err, "");
     auto show = ollama_.Requests("/api/show");
     EXPECT_EQ(show.back().body, R"({"model":")" + tc.model + R"("})");
     auto chat = ollama_.Requests("/api/chat");
@@ -190,8 +231,9 @@
 }
 
 // Every failure gives exit code 1, stdout with only the first line, and stderr with the error
-// followed by the command's usage. Where error_part is empty, its find() matches at position 0, so
-// only the start of the error is checked.
+// followed by the command's usage. error_part must come after error_start and before the usage;
+// where it is empty, its find() matches right after error_start, so only the start of the error is
+// checked.
 TEST_F(DebugTools, Failures) {
   struct Case {
     std::string name;
@@ -214,6 +256,9 @@
       {"another status", {}, fakes::Respond(200, showAnswer("")),
        fakes::Respond(500, R"({"error":"model not found"})"),
        R"(Error: Ollama returned status 500: {"error":"model not found"})" "\n", ""},
+      {"another status with a plain text body", {}, fakes::Respond(200, showAnswer("")),
+       fakes::Respond(503, "upstream busy", "text/plain"),
+       "Error: Ollama returned status 503: upstream busy\n", ""},
       {"answer not JSON", {}, fakes::Respond(200, showAnswer("")), fakes::Respond(200, "not json"),
        "Error: failed to parse response: ", ""},
       {"message of the wrong type", {}, fakes::Respond(200, showAnswer("")),
@@ -227,9 +272,18 @@
     RunResult r = Run(tc.flags, 500ms);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Testing tool calling with settings-model...\n");
-    EXPECT_TRUE(r.err.starts_with(tc.error_start)) << r.err;
-    EXPECT_NE(r.err.find(tc.error_part), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage:\n  quorvex debug tools [flags]"), std::string::npos) << r.err;
+    // The usage heading splits stderr: the whole error stands before it, the flags after it.
+    const size_t usage_at = r.err.find("Usage:\n  quorvex debug tools [flags]");
+    EXPECT_NE(usage_at, std::string::npos) << r.err;
+    const std::string error = r.err.substr(0, usage_at);
+    const std::string usage = usage_at == std::string::npos ? "" : r.err.substr(usage_at);
+    EXPECT_TRUE(error.starts_with(tc.error_start)) << r.err;
+    EXPECT_NE(error.find(tc.error_part, tc.error_start.size()), std::string::npos) << r.err;
+    EXPECT_TRUE(error.ends_with("\n")) << r.err;
+    // The usage names the flags that help after a failure.
+    for (const char* flag : {"--model", "--ollama-url", "--verbose"}) {
+      EXPECT_NE(usage.find(flag), std::string::npos) << flag << " is missing in: " << r.err;
+    }
   }
 }
 
@@ -239,6 +293,12 @@
   EXPECT_EQ(truncate(""), "");
   EXPECT_EQ(truncate(std::string(200, 'a')), std::string(200, 'a'));
   EXPECT_EQ(truncate(std::string(201, 'a')), std::string(200, 'a') + "...");
+  // A second letter after byte 200 shows that the start is kept, not just 200 bytes of the text.
+  const std::string head(200, 'a');
+  EXPECT_EQ(truncate(head + "b"), head + "...");
+  EXPECT_EQ(truncate(head + std::string(300, 'b')), head + "...");
+  // Blanks and line feeds in a short text stay as they are.
+  EXPECT_EQ(truncate(" sunny,\n warm \n"), " sunny,\n warm \n");
 }
 
 }  // namespace
